When a library text is missing from a device's runtime folder, the shipped-runtime check reports the missing path and the device, but not which file names that text. A device pulls in block files through includes, and those include further files, so whoever sees the failure has to search them all by hand. The failure should also say which files name the missing text, given relative to the program folder. The tracing of includes should have a test of its own on a small made-up program folder, including files that include each other.

The present check starts from the device's text, takes the `Library` attributes out of it, follows the `FILE_NAME` attributes to further files, and repeats until nothing new turns up. Every library text lands in `libraries`, a plain `std::set<std::string>`. At the end, each entry is looked up below `runtime`, and a missing one fails with the path and the device. The verdict is right, but the knowledge of where a text comes from is already gone by then.

It is lost because the work list `texts` holds file contents, not paths. Once a text is popped, the loop has no idea which file it came from. The set `read` does know the paths, but only to avoid reading a file twice and to count the included files, and nothing ties a path in it to a library. So the origin has to be carried through the walk, and the collection has to become a map from library text to the files that name it.

Take a device file `Device/a.dev` that includes `Blocks/logic.xml`, which in turn includes `Blocks/timer.inc`, where both included files name `shared.lib`. If `shared.lib` is absent from the runtime folder, the present message gives the path of `shared.lib`, then " for " and the path of `a.dev`. That sends the reader to the one file of the three that does not mention `shared.lib`. With the map, the same failure ends in ", named by Blocks/logic.xml Blocks/timer.inc", and the block to correct, or the text to ship, can be found at once.

I considered keeping the loop in place and pushing a pair of path and text. That would fix the message, but the walk would still run only on the shipped data, where a wrong origin goes unnoticed as long as every library is present, because the message is printed only on a failure. So I move the walk into a helper, `libraryTexts`, which takes the program folder and the device path. The work list then holds paths, and each file is read when it is taken off the list.

For the helper to work on a made-up folder, `included` can no longer be tied to `kData`. It gets the program folder as its first parameter and resolves the include below that. The shipped check passes `kData`, so its includes resolve to the same paths as today. The conversion of backslashes and the handling of a leaf such as "*.xml" need no change.

The shipped check also expects more than one file in `read`, which guards against a walk that silently follows no includes. I want that expectation to stay exactly as it is, so `libraryTexts` fills a `read` set that the caller hands in, and returns the map. A small result struct would also do, but it would add a type for one caller and one test. The expectation that `libraries` is not empty works on a map just as on a set.

I store the origins as strings relative to the program folder, with forward slashes, rather than as `fs::path`. They are shorter to read in a message that already holds two full paths, and they look the same on each platform. There is a second reason: the new test compares whole maps with `EXPECT_EQ`, and googletest has to print them on a mismatch. A path is itself a range of paths, which some googletest versions probably handle badly when they print containers, whereas strings are safe. The `read` set keeps canonical paths, since there the point is to recognise the same file under two spellings.

The new test should pin down the cases that matter for the origin. The device names `own.lib` itself, so the device must appear as the origin of that text. It includes "\Blocks\*.xml", which matches `logic.xml` but not `timer.inc`, so the second file is reached only through the first. Both name `shared.lib`, so that entry must list two files. `timer.inc` includes `logic.xml` again, so the walk must end in spite of the cycle, with exactly 2 files in `read`. An origin attributed to the including file instead of the naming file would fail the comparison.

The test writes its files below the system's temporary directory, clears that folder before it starts, so that leftovers of an aborted run do no harm, and removes it once the walk is done and before the expectations. In the shipped check, the set of library texts and the condition tested for each one stay the same: a text passes if it is a regular file in the runtime folder. Only the failure message grows, so data that passes today still passes.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -35,18 +36,39 @@
 
 // The files an INCLUDE names: a path below the program folder written with
 // backslashes, whose last step may be "*.<ext>".
-std::vector<fs::path> included(const std::string& fileName) {
+std::vector<fs::path> included(const fs::path& programFolder, const std::string& fileName) {
     std::string relative = fileName;
     for (char& c : relative)
         if (c == '\\') c = '/';
     while (!relative.empty() && relative.front() == '/') relative.erase(0, 1);
-    const fs::path pattern = kData / relative;
+    const fs::path pattern = programFolder / relative;
     const std::string leaf = pattern.filename().string();
     if (leaf.rfind("*.", 0) != 0) return {pattern};
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(pattern.parent_path()))
         if (entry.is_regular_file() && entry.path().extension() == leaf.substr(1)) files.push_back(entry.path());
     return files;
+}
+
+// The library texts named by the device's own blocks and those of every file it
+// includes, and of every file those include in turn (Logic.xml includes the
+// timers). Each comes with the files that name it, relative to the program
+// folder; the included files are added to read.
+std::map<std::string, std::set<std::string>> libraryTexts(const fs::path& programFolder, const fs::path& device,
+                                                          std::set<fs::path>& read) {
+    std::map<std::string, std::set<std::string>> libraries;
+    std::vector<fs::path> files{device};
+    while (!files.empty()) {
+        const fs::path file = files.back();
+        files.pop_back();
+        const std::string text = readAll(file);
+        const std::string origin = file.lexically_relative(programFolder).generic_string();
+        for (const std::string& library : attributes(text, "Library")) libraries[library].insert(origin);
+        for (const std::string& include : attributes(text, "FILE_NAME"))
+            for (const fs::path& next : included(programFolder, include))
+                if (read.insert(fs::weakly_canonical(next)).second) files.push_back(next);
+    }
+    return libraries;
 }
 
 }  // namespace
@@ -63,23 +85,35 @@
         const fs::path runtime = kData / "Runtime" / fs::path(program.front()).stem();
         ++devices;
 
-        // The device's own blocks and those of every file it includes, and of
-        // every file those include in turn (Logic.xml includes the timers).
-        std::set<std::string> libraries;
         std::set<fs::path> read;
-        std::vector<std::string> texts{device};
-        while (!texts.empty()) {
-            const std::string text = texts.back();
-            texts.pop_back();
-            for (const std::string& library : attributes(text, "Library")) libraries.insert(library);
-            for (const std::string& include : attributes(text, "FILE_NAME"))
-                for (const fs::path& file : included(include))
-                    if (read.insert(fs::weakly_canonical(file)).second) texts.push_back(readAll(file));
-        }
+        const auto libraries = libraryTexts(kData, entry.path(), read);
         EXPECT_GT(read.size(), 1u) << "the included files of " << entry.path();
         EXPECT_FALSE(libraries.empty()) << entry.path();
-        for (const std::string& text : libraries)
-            EXPECT_TRUE(fs::is_regular_file(runtime / text)) << runtime / text << " for " << entry.path();
+        for (const auto& [text, files] : libraries) {
+            std::string origins;
+            for (const std::string& file : files) origins += " " + file;
+            EXPECT_TRUE(fs::is_regular_file(runtime / text))
+                << runtime / text << " for " << entry.path() << ", named by" << origins;
+        }
     }
     EXPECT_GT(devices, 0) << "no shipped device is built into an upload folder";
 }
+
+TEST(ShippedRuntime, ALibraryTextIsTracedToTheFilesThatNameIt) {
+    const fs::path root = fs::temp_directory_path() / "zo_shipped_runtime_test";
+    fs::remove_all(root);
+    fs::create_directories(root / "Device");
+    fs::create_directories(root / "Blocks");
+    // The two block files include each other; only the first matches "*.xml".
+    std::ofstream(root / "Device" / "a.dev") << R"(<I FILE_NAME="\Blocks\*.xml"/><B Library="own.lib"/>)";
+    std::ofstream(root / "Blocks" / "logic.xml") << R"(<I FILE_NAME="\Blocks\timer.inc"/><B Library="shared.lib"/>)";
+    std::ofstream(root / "Blocks" / "timer.inc") << R"(<I FILE_NAME="\Blocks\logic.xml"/><B Library="shared.lib"/>)";
+
+    std::set<fs::path> read;
+    const auto libraries = libraryTexts(root, root / "Device" / "a.dev", read);
+    fs::remove_all(root);
+    const std::map<std::string, std::set<std::string>> expected{
+        {"own.lib", {"Device/a.dev"}}, {"shared.lib", {"Blocks/logic.xml", "Blocks/timer.inc"}}};
+    EXPECT_EQ(libraries, expected);
+    EXPECT_EQ(read.size(), 2u);
+}
